When a configured Modbus segment is refused, the error often says what is wrong but not what would be accepted. A kind in the wrong table is refused without naming the tables that do take it. Devices that span two PLC ranges are refused without saying where the second begins. A segment running past address 65535 does not say how many devices would fit, and an overlap does not give the configuration lines involved. Please have these four errors include that information where it exists, keeping the present wording at their start, so a configuration can be corrected without trial and error.

Mapping::make refuses a bad segment through bad(), which puts the segment's description in front of a short reason. Four of those reasons stop at the symptom, although the code has the data for the remedy at hand. The user then has to consult the documentation or try values until one passes. I want each of the four to carry one more fact, and I want the checks themselves to accept and refuse exactly what they do now.

The first is the table check. When wordsInTable gives 0, the message says only that the devices cannot appear in that table. X0 configured under coils ends in "X0 devices cannot appear in coils", and nothing points to discrete_inputs, which is where the default layout keeps inputs. I can ask wordsInTable the same question for each entry of kTableNames and join the names that get a non-zero answer. The X0 message then ends in "X0 devices cannot appear in coils, only in discrete_inputs". A separate list of kinds and tables would be shorter to read, but it could drift away from the rule that does the refusing. If no table takes the kind, the joined text is empty and the message stays as it is today.

The second is the range check. The loop advances n to the last device that shares a range with the first one, and checkDevice is then asked about the next device. If checkDevice has a complaint, its message is already specific and I leave it alone. If it has none, the PLC does have that device, but in a different range, and the present fallback is "the devices are not one range of the PLC". On an FX3U, twenty devices from D7990 reach D8009, which crosses from D0-D7999 into D8000-D8511. The code has D8000 in hand at that point and does not mention it. I give the device number a name, refused, so that both the check and the message use it, and the text goes on with ", D8000 lies in another". That tells the user where to split the segment.

The third is the address limit. The comparison is done in 64 bits and is correct, but "the addresses run past 65535" leaves the arithmetic to the user. Ten D devices at address 65530 would end at 65540, while the space ends at 65536, so six fit, and the new text adds "; count can be at most 6 here". For two-word counters the division by s.words matters: from CN200 at 65533 there are three addresses left, which hold one whole device.

That subtraction needs care, because the start address itself may be more than 65536, and kAddressSpace - s.address would then wrap. I compute the room only when the address is below kAddressSpace and treat it as 0 otherwise. When the room is 0, whether for that reason or because a two-word device starts at 65535, no count would help, so the message gives no advice.

The fourth is the overlap. The segments are sorted by table and address before this check, so the position in added no longer says where a segment came from. Each Segment still carries sourceLine, however. The configuration code builds mappings for single segments and for the whole set, and an overlap can only surface in the latter, so this is the error where line numbers help most. I append both, the refused segment's line first, as in " (lines 9 and 7)". A segment built in code may leave sourceLine at 0, and then I append nothing rather than print a line that does not exist.

I considered putting the advice into bad() itself, but each of the four facts depends on local values of its own check, and other errors also pass through bad(). Two small helpers beside it, for the table names and for the line numbers, keep the checks readable. The new facts always follow the existing wording, so code that searches for the present phrases still finds them. Anything that compares one of these messages in full would notice the longer text, which still has to be checked.

Tests should pin the X0, D7990 and 65530 cases above, plus the CN200 case at 65533 for the rounding. They should also cover the silent cases: a kind that no table takes, a start address of 65536, and an overlap in which one segment has no source line. For the overlap with lines, the two segments should start at different addresses, because before treats equal starts in one table as equivalent and std::sort does not promise their order.

@@ -103,6 +103,27 @@
     }
 }
 
+// The tables that take the device, as "coils or discrete_inputs"; empty when none does.
+std::string tablesFor(DeviceKind k, uint32_t n) {
+    std::string names;
+    for (size_t i = 0; i < kTableNames.size(); ++i) {
+        if (wordsInTable(static_cast<Table>(i), k, n) != 0) {
+            names += (names.empty() ? "" : " or ") + std::string(kTableNames[i]);
+        }
+    }
+    return names;
+}
+
+// Where the configuration set two segments, as " (lines 9 and 7)"; empty unless both lines are
+// known.
+std::string linesText(const Segment& a, const Segment& b) {
+    if (a.sourceLine == 0 || b.sourceLine == 0) {
+        return "";
+    }
+    return " (lines " + std::to_string(a.sourceLine) + " and " +
+           std::to_string(b.sourceLine) + ")";
+}
+
 // Every mapping error is kBadValue, prefixed with the segment's description.
 Error bad(const Segment& s, std::string why) {
     return Error{ErrorCode::kBadValue, "mapping " + s.describe() + ": " + why};
@@ -187,8 +208,10 @@
         }
         s.words = wordsInTable(s.table, s.kind, s.first);
         if (s.words == 0) {
+            const std::string fitting = tablesFor(s.kind, s.first);
             return bad(s, std::string(deviceText(s.kind, s.first)) + " devices cannot appear in " +
-                              std::string(tableName(s.table)));
+                              std::string(tableName(s.table)) +
+                              (fitting.empty() ? "" : ", only in " + fitting));
         }
         const uint32_t last = s.first + s.count - 1;
         // The first and last devices must need the same words. For example, CN190 with count 20
@@ -206,14 +229,25 @@
             while (n < last && inOneRange(s.kind, s.first, n + 1)) {
                 ++n;
             }
+            const uint32_t refused = inOneRange(s.kind, s.first, s.first) ? n + 1 : s.first;
             const auto err = fxclient::checkDevice(
                 options.family == Family::kAuto ? Family::kFX3U : options.family,
-                Device{s.kind, inOneRange(s.kind, s.first, s.first) ? n + 1 : s.first, -1});
-            return bad(s, err ? err->message : "the devices are not one range of the PLC");
+                Device{s.kind, refused, -1});
+            if (err) {
+                return bad(s, err->message);
+            }
+            // The PLC has the device, but in another range: the segment has to be split there.
+            return bad(s, "the devices are not one range of the PLC, " +
+                              deviceText(s.kind, refused) + " lies in another");
         }
         // Computed in 64 bits so that a large count cannot wrap.
         if (uint64_t{s.address} + uint64_t{s.count} * s.words > kAddressSpace) {
-            return bad(s, "the addresses run past 65535");
+            // The whole devices that fit between the start address and the end of the table.
+            const uint32_t room =
+                s.address < kAddressSpace ? (kAddressSpace - s.address) / s.words : 0;
+            return bad(s, "the addresses run past 65535" +
+                              (room > 0 ? "; count can be at most " + std::to_string(room) + " here"
+                                        : std::string()));
         }
     }
     std::sort(added.begin(), added.end(), before);
@@ -221,7 +255,8 @@
     // same table.
     for (size_t i = 1; i < added.size(); ++i) {
         if (added[i].table == added[i - 1].table && added[i].address < added[i - 1].end()) {
-            return bad(added[i], "overlaps " + added[i - 1].describe());
+            return bad(added[i], "overlaps " + added[i - 1].describe() +
+                                     linesText(added[i], added[i - 1]));
         }
     }
 
